When a storage test fails, the archives and game files it worked on are gone, because the scratch directory is deleted as soon as the test ends. Looking at them means changing the test code. Please let a developer set the environment variable VEMU_TEST_KEEP_DIR to a folder: scratch directories are then created in that folder, which is made if it is missing, and they stay there after the test. Each path should appear on standard error. A value that cannot serve as a folder should fail with a clear message. With the variable unset or empty, directories are still placed and removed as today.

The `TempDir` constructor draws a random name under `std::filesystem::temp_directory_path()`, and the destructor calls `std::filesystem::remove_all` on it unconditionally. That is the right default, but it destroys the evidence when a check fails. The tests write archives and game records into these directories, and after a failure those exact bytes are what one wants to open by hand. Today the only ways to get at them are to stop in a debugger or to alter the test.

An environment variable suits this best. Tests construct `TempDir` without arguments, so a constructor parameter would mean touching a test each time somebody wants to look at its files, and the class declaration would have to change too. A variable works for any test binary that uses `TempDir`, needs no rebuild, and is harmless when nobody sets it. I call it `VEMU_TEST_KEEP_DIR`, and its value is a folder, not a yes or no flag.

The folder value solves a second problem. With a plain flag, kept directories would pile up in the system temporary folder among everything else there, and cleaning up would mean hunting for them by prefix. If the developer names the place, the kept directories sit together and can be deleted in one go. The random `vemu-games-test-` names stay, and so does the loop that draws another name when `create_directory` returns false, so repeated or parallel runs can share one folder without sharing a scratch directory.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment for itself, a test that altered the variable in between could get a directory in the developer's folder that is then deleted, or one in the temporary folder that is never cleaned up. I therefore read the setting once into a function-local static in `keep_root()`, and both sides ask that function. This also avoids a new data member, which would have to go into the class declaration.

The static also behaves well at the edges of a program's life. Its initialisation finishes inside the first `TempDir` constructor, before that object is complete, so even a `TempDir` with static storage is destroyed before the path it consults. If preparing the folder throws, the static stays uninitialised and the next `TempDir` tries again and fails in the same way. A destructor runs only for an object whose constructor succeeded, so by then the value exists and the call in the destructor cannot throw. That matters, because the destructor already goes out of its way not to throw by using the error code overload.

Two kinds of value need care. A relative one should not depend on the working directory at some later moment, so I make it absolute when it is read. A missing folder is created together with its parents. I judge the outcome by whether the path is a directory afterwards, so an existing folder is accepted and a path that names a regular file is refused. The refusal is a `std::runtime_error` that gives the variable and the path. Quietly falling back to the temporary folder would be worse, because the developer would rerun a failing test and find nothing kept.

The random names do not tell which test a directory belongs to, so the path has to be reported. I write it to `std::cerr` when the directory is created and not when the object is destroyed. A test that crashes never reaches the destructor, and its path is then the most useful one to have. Printing at creation also puts the line inside the output of the test that is running, which links the two. Nothing is printed when directories are not kept, so normal output is unchanged.

Take a run from `/build` where the random device gives 17 and then 42, with `/tmp` as the system temporary folder. At present the directory is `/tmp/vemu-games-test-1742`, and it disappears with the object whatever the environment says. With `VEMU_TEST_KEEP_DIR=out`, the new code creates `/build/out` if necessary, makes `/build/out/vemu-games-test-1742`, prints that path and leaves the directory with its contents in place. With the variable unset, or set to an empty string, `keep_root()` is an empty path, and the result is the `/tmp` directory and its removal exactly as before.

Keeping files has a cost: every test in the run leaves its directory behind, including those that pass. Keeping only failed ones would need this code to know about test results, and it deals only in files and directories. Running the one failing test with a filter is a simple way to limit the amount. The comment at the top still calls the scratch directory self-removing, so it needs a short paragraph on the exception, which is also where a developer is likely to look for the variable.

A check of the new mode has to start a separate process, since the setting is read once per process and switching it inside a running test binary has no reliable effect. It should pin down that a kept directory and a file in it survive the process, that the path on standard error is the real one, and that a value naming a regular file makes construction throw. For the default, it is enough that the directory is gone after destruction, both with the variable unset and with it empty.

@@ -2,22 +2,65 @@
  * Gives the storage tests their raw material: a scratch directory that removes itself, files and
  * archives with exact bytes, and generated game records. The writers throw when they fail, so a
  * test stops at a broken setup and does not blame the import.
+ *
+ * To look at the files of a test afterwards, set the environment variable VEMU_TEST_KEEP_DIR to a
+ * folder. The scratch directories are then created in that folder and stay there, and the path of
+ * each one is written to standard error.
  */
 #include "games_test_support.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vemu::testing {
 
+namespace {
+
+// Names the folder in which scratch directories are kept.
+constexpr const char* kKeepDirVariable = "VEMU_TEST_KEEP_DIR";
+
+// Reads the variable and creates the folder it names. An unset or empty variable gives an empty
+// path, which means that scratch directories are removed as usual.
+std::filesystem::path read_keep_root() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Made absolute at once, so a later change of the working directory does not move the folder.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // Only the outcome counts: the folder may have existed before.
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error(std::string(kKeepDirVariable) + " is not a usable folder: " +
+                             root.string());
+  }
+  return root;
+}
+
+// The folder for kept scratch directories, or an empty path when they are not kept. It is read
+// once, so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = read_keep_root();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path parent = keep ? keep_root() : std::filesystem::temp_directory_path();
   std::random_device device;
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = parent /
             ("vemu-games-test-" + std::to_string(device()) + std::to_string(device()));
     // Returns false if the directory already exists, and another name is drawn, so two tests never
     // share one.
@@ -25,9 +68,17 @@
       break;
     }
   }
+  if (keep) {
+    // Written now and not on destruction, so the path is known even if the test crashes.
+    std::cerr << "keeping scratch directory " << path_.string() << '\n';
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!keep_root().empty()) {
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ec;
